The codec tests for undecodable bytes and for characters without a CP932 form check only the calls that return a fresh string. The calls that write into the caller's own string or buffer have no direct check there. We want them held to fixed expectations too: text already in the output survives, the output stays within the promised room, and loss is reported. Mistakes there could corrupt neighbouring output.

The loop over undecodable bytes compares only ShiftJisCodec::decode with the expected UTF-8. The loop over characters without a form checks only encode, its lossless flag and byteWidth. The codec also declares decodeAppend, encodeAppend and encodeTo, which write to storage that the caller supplies. Their contracts promise more than a returned string can show: the appending calls must extend out, and encodeTo may use only utf8.size() bytes and must answer the end of what it wrote. If decodeAppend cleared out first, or encodeTo ran one byte too far, neither of these loops would have to notice.

For decoding, the existing rows already hold the right expectations, so I reuse them and decode each one a second time behind some held text. For encoding, I prefer a separate table to extending the loop over characters without a form. That loop expects lossless to be false for every row, while I want lossless and lossy inputs side by side, with the expected flag in the row. I leave the existing checks as they are.

Take the row whose bytes are 0x80 0x83 0x5C. Today the loop checks only that decode gives U+FFFD followed by ソ. With the new check, decodeAppend receives a string that holds "held," and must leave "held," followed by that same U+FFFD and ソ. The empty row becomes useful as well, because appending nothing must leave exactly "held,".

On the encoding side, "한ソ" is six bytes of UTF-8 and must become a question mark followed by 0x83 0x5C, which is three bytes. The flag must be false even though the last character does have a form, so a flag that reflects only the last character fails the row. The malformed input 0xE3 0x81 is the tightest case: two bytes in, two question marks out, so the output fills the promised room completely. I put two '#' characters directly behind that room and require them to survive, which turns an overrun into a plain comparison failure while the write is still inside a string the test owns. The ASCII row reaches the same boundary with valid text.

I set lossless to true before both encoding calls. A lossy row therefore shows that the call clears the flag, and a lossless row shows that it does not clear it wrongly. I do not start the lossless rows from false, because the new cases are about storage and loss, and whether encodeAppend and encodeTo reset a flag that is already false would still have to be checked. I also leave the bytes between the returned end and the end of the room unchecked, since the contract gives the whole room to encodeTo. No new header is needed, as the rows use only std::string and the codec's existing declarations.

@@ -71,7 +71,13 @@
         {"valid after invalid", "\x80\x83\x5C", kFffd + "ソ"},
         {"empty", "", ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(ShiftJisCodec::decode(r.bytes), r.utf8) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(ShiftJisCodec::decode(r.bytes), r.utf8) << r.name;
+        // Appending gives the same text after what the output held.
+        std::string out = "held,";
+        ShiftJisCodec::decodeAppend(r.bytes, out);
+        EXPECT_EQ(out, "held," + r.utf8) << r.name;
+    }
 }
 
 TEST(ShiftJisCodec, DecodeSplitNotesSeparatorsOnlyOutsideCharacters) {
@@ -165,6 +171,38 @@
         EXPECT_EQ(ShiftJisCodec::encode(r.utf8, &lossless), r.cp932) << r.name;
         EXPECT_FALSE(lossless) << r.name;
         EXPECT_EQ(ShiftJisCodec::byteWidth(r.utf8), static_cast<int>(r.cp932.size())) << r.name;
+    }
+}
+
+// encodeAppend keeps what the output held, and encodeTo stays within utf8.size() bytes. The rows
+// that fill the room encode to exactly that many bytes, so their output ends right at the guard.
+TEST(ShiftJisCodec, EncodesIntoStorageOfTheCaller) {
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::string cp932;
+        bool lossless;
+    };
+    const Row rows[] = {
+        {"ascii fills the room", "U-12,", "U-12,", true},
+        {"kanji with 5C trail", "ソ表", "\x83\x5C\x95\x5C", true},
+        {"character after one without form", "한ソ", "?\x83\x5C", false},
+        {"malformed fills the room", "\xE3\x81", "??", false},
+        {"empty", "", "", true},
+    };
+    for (const Row& r : rows) {
+        bool lossless = true;
+        std::string appended = "held,";
+        ShiftJisCodec::encodeAppend(r.utf8, appended, &lossless);
+        EXPECT_EQ(appended, "held," + r.cp932) << r.name;
+        EXPECT_EQ(lossless, r.lossless) << r.name;
+
+        lossless = true;
+        std::string room = std::string(r.utf8.size(), '\0') + "##";  // the guard follows the room
+        char* const end = ShiftJisCodec::encodeTo(r.utf8, room.data(), &lossless);
+        EXPECT_EQ(std::string(room.data(), end), r.cp932) << r.name;
+        EXPECT_EQ(lossless, r.lossless) << r.name;
+        EXPECT_EQ(room.substr(r.utf8.size()), "##") << r.name;
     }
 }
 
